The viewer rule tests leave several documented limits and combinations unchecked. The placement table has no window resting exactly on the left, right or bottom limit, and none wider and taller than the client area. The repaint timer is not tested for a current interval exactly a third above the new one, nor over successive paints. The spin is not tested at negative or fractional speeds. Three button and state pairs are missing, and no test carries the mouse state through a two-button drag. Please cover these cases, so that an off-by-one slip or a lost mouse release is caught. Keep the existing checks.

These tests describe the viewer's small arithmetic rules mostly as tables, and the placement table picks values well to either side of most of its limits. That shows that a rule exists, but not exactly where it begins. The functions are short and consist mainly of comparisons, so the likeliest mistake in them is a shifted bound. I want to add the values that sit on the bounds, plus two tests that carry a result from one call into the next.

In the placement table, the rows near the end move a window that is off to the right, below, or off both ways. In an 800 by 600 client area, the rules keep 75 pixels at the left, 40 at the right and 20 at the bottom. No row starts exactly at such a limit, so an implementation that demanded one pixel more would still have to be caught by the moved rows alone. A window with its right edge at 75, one with its left edge at 760 and one with its top at 580 should all come back unchanged.

Two further placements are worth having. A window from 5 to 45 horizontally lies wholly inside the client area, yet its right edge is below 75, so the left rule moves it to 35 to 75. That looks surprising until one reads the rule as a bound on the right edge, which is why a row should state it. A window of 1200 by 900 at 10, 20 is larger than the client area. The header says that the window keeps its size, so this one should neither shrink nor move.

I leave the exact top tolerance alone. The table is described as allowing up to 5 pixels above the top, and whether 5 itself is included depends on a comparison that I would have to check first. A guess there could turn a test of the documented behaviour into a wrong claim about it.

For the interval, the header gives the rule as the next multiple of 55 at or above the paint time, plus 55. The present cases check the step at 55 and 56 but no later one. A paint of 110 ms should give 165, and 111 ms should give 220. Repeating the check one step up rules out code that treats only the first multiple correctly.

The restart rule replaces the timer when it is faster than the new interval or more than a third slower. The present checks use 165 against 125, where 500 is not below 495, and 165 against 110, where 440 is below 495. Neither is the equality case. With a current interval of 220 and a new one of 165, both products are 660, so the timer is exactly a third slower and must be kept. With 275 against 165 the comparison is 660 against 825, and the timer restarts. These are also intervals that the timer can really have, since both are multiples of 55.

The wait cursor is checked with the literal intervals 1000 and 1045, but 1000 is not a multiple of 55. Feeding it from RepaintInterval ties the two rules together: a paint of 935 ms gives 990 and shows no wait cursor, while 936 ms gives 1045 and does. I keep the literal checks, because they still pin the comparison itself.

A single call also cannot show the hysteresis that the restart rule is there for. I therefore run six paints in a row and carry the current interval along. Paints of 10 and 60 ms start the timer at 110 and then raise it to 165, and 56 ms leaves it there. A paint of 120 ms raises it to 220. The next paint, of 100 ms, asks for 165, but the timer stays at 220, and only 40 ms brings it down to 110. The test checks both the decision and the resulting interval, so a failure names the paint at which the sequence went wrong.

For the spin, negative elapsed time is covered, but a negative speed is not, nor is a speed between zero and one turn per minute. A quarter minute at -1 rpm should read 270 degrees, and half a minute at 0.5 rpm should read 90. I also add a turn and a quarter in both directions, because the existing whole-turn check expects 0 and so says nothing about the remainder. I use EXPECT_NEAR with the tolerance of 1e-3 that the whole-turn check already has, since wrapping can cost a few units of float precision.

The mouse table says that everything else leaves the state as it was, but three such pairs are absent: pressing left in state 3, pressing right in state 2 and releasing right in state 0. Adding them completes the sixteen combinations of two actions, two buttons and four states. They matter because a repeated press must not capture again, and a stray release must not release a mouse that nobody holds.

Finally, each table row starts from a state written by hand, so nothing proves that the returned state suits the next event. A drag test presses both buttons in either order and lets them go in either order, always passing on t.state. It expects capture only on the first press, kMouseBoth in the middle, and the release only on the last button, with the state back at kMouseNone. Looping over both orders costs little and avoids four near-identical copies. The functions themselves need no change, because every expectation here follows from their documented rules.

@@ -23,6 +23,11 @@
         {{900, 20, 1300, 320}, {760, 20, 1160, 320}},     // off to the right: 40 pixels stay
         {{10, 700, 410, 1000}, {10, 580, 410, 880}},      // below: 20 pixels stay
         {{-1000, 800, -900, 1000}, {-25, 580, 75, 780}},  // off both ways
+        {{-325, 20, 75, 320}, {-325, 20, 75, 320}},       // just 75 pixels in at the left: kept
+        {{760, 20, 1160, 320}, {760, 20, 1160, 320}},     // just 40 at the right: kept
+        {{10, 580, 410, 880}, {10, 580, 410, 880}},       // just 20 at the bottom: kept
+        {{5, 20, 45, 320}, {35, 20, 75, 320}},            // narrow: its right edge goes to 75
+        {{10, 20, 1210, 920}, {10, 20, 1210, 920}},       // larger than the client area: kept
     };
     for (const auto& k : cases) {
         const auto placed = PlaceViewerWindow(
@@ -40,7 +45,8 @@
     const struct {
         int64_t paint;
         int interval;
-    } cases[] = {{0, 55}, {1, 110}, {54, 110}, {55, 110}, {56, 165}, {1000, 1100}, {-3, 55}};
+    } cases[] = {{0, 55},    {1, 110},   {54, 110},    {55, 110}, {56, 165},
+                 {110, 165}, {111, 220}, {1000, 1100}, {-3, 55}};
     for (const auto& k : cases) EXPECT_EQ(RepaintInterval(k.paint), k.interval) << k.paint;
 }
 
@@ -50,8 +56,35 @@
     EXPECT_FALSE(RestartRepaintTimer(165, 165));
     EXPECT_FALSE(RestartRepaintTimer(165, 165 - 40));  // 4 × 125 = 500 is not below 495
     EXPECT_TRUE(RestartRepaintTimer(165, 110));        // 440 < 495
+    EXPECT_FALSE(RestartRepaintTimer(220, 165));       // exactly a third slower: 660 both
+    EXPECT_TRUE(RestartRepaintTimer(275, 165));        // 660 < 825
     EXPECT_FALSE(PaintShowsWaitCursor(1000));
     EXPECT_TRUE(PaintShowsWaitCursor(1045));
+    EXPECT_FALSE(PaintShowsWaitCursor(RepaintInterval(935)));  // 990
+    EXPECT_TRUE(PaintShowsWaitCursor(RepaintInterval(936)));   // 1045
+}
+
+TEST(RepaintTimer, FollowsASeriesOfPaints) {
+    const struct {
+        int64_t paint;
+        bool restart;
+        int interval;  // of the timer once the paint is done
+    } steps[] = {
+        {10, true, 110},    // the first paint
+        {60, true, 165},    // slower
+        {56, false, 165},   // the same interval again
+        {120, true, 220},   // slower still
+        {100, false, 220},  // 165 would do, but 220 is not too slow yet
+        {40, true, 110},    // now it is
+    };
+    int current = 0;
+    for (const auto& s : steps) {
+        const int next = RepaintInterval(s.paint);
+        const bool restart = RestartRepaintTimer(current, next);
+        EXPECT_EQ(restart, s.restart) << s.paint;
+        if (restart) current = next;
+        EXPECT_EQ(current, s.interval) << s.paint;
+    }
 }
 
 TEST(Spin, AngleFollowsTheElapsedTime) {
@@ -60,6 +93,11 @@
     EXPECT_NEAR(SpinAngle(60000, 1), 0, 1e-3);  // whole turns drop out
     EXPECT_FLOAT_EQ(SpinAngle(500, 0), 0);
     EXPECT_FLOAT_EQ(SpinAngle(-15000, 1), 270);  // never negative
+    // Backwards, at half a turn per minute, and a turn and a quarter either way.
+    EXPECT_NEAR(SpinAngle(15000, -1), 270, 1e-3);
+    EXPECT_NEAR(SpinAngle(30000, 0.5f), 90, 1e-3);
+    EXPECT_NEAR(SpinAngle(75000, 1), 90, 1e-3);
+    EXPECT_NEAR(SpinAngle(-75000, 1), 270, 1e-3);
 }
 
 TEST(MouseStateTable, ButtonsCombineAndSeparate) {
@@ -79,6 +117,9 @@
         {false, B::Right, 2, 0, false, true},
         {false, B::Right, 3, 1, false, false},
         // Everything else leaves the state as it was.
+        {true, B::Left, 3, 3, false, false},
+        {true, B::Right, 2, 2, false, false},
+        {false, B::Right, 0, 0, false, false},
         {true, B::Left, 1, 1, false, false},
         {true, B::Right, 3, 3, false, false},
         {false, B::Left, 0, 0, false, false},
@@ -95,5 +136,24 @@
     }
 }
 
+TEST(MouseStateTable, TheMouseIsHeldFromTheFirstPressToTheLastRelease) {
+    using B = ViewerButton;
+    const auto other = [](B button) { return button == B::Left ? B::Right : B::Left; };
+    for (const B pressed : {B::Left, B::Right}) {
+        for (const B released : {B::Left, B::Right}) {
+            MouseTransition t = MousePress(kMouseNone, pressed);
+            EXPECT_TRUE(t.capture) << int(pressed) << int(released);
+            t = MousePress(t.state, other(pressed));
+            EXPECT_EQ(t.state, kMouseBoth) << int(pressed) << int(released);
+            EXPECT_FALSE(t.capture) << int(pressed) << int(released);
+            t = MouseRelease(t.state, released);
+            EXPECT_FALSE(t.release) << int(pressed) << int(released);
+            t = MouseRelease(t.state, other(released));
+            EXPECT_EQ(t.state, kMouseNone) << int(pressed) << int(released);
+            EXPECT_TRUE(t.release) << int(pressed) << int(released);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sulcan
